A red packet card tells a sighted user three things through colours and pictures alone: whether the packet is chosen, whether it is a platform or a shop packet, and whether it is used or expired. The cell gives a screen reader no description of its own, so a listener can pick an expired packet without any warning. Give the card one spoken Chinese description with the chosen mark, the used or expired state, the amount with its kind, the minimum order, the name, the scope and the validity, leaving out missing values. The card's appearance must stay as it is.

The card carries part of its meaning in looks. `applyLooks` takes `isSelected_`, the packet's type and its status, and turns them into text colours, picture names and a stamp. A used packet differs from an open one by grey colours and a picture whose name begins with `red_used_`; an expired one uses `red_expired_` instead. None of this exists as text, so a screen reader has nothing to say about it.

The kit already has the place for such text. `View` has `setAccessibilityLabel`, which takes an optional string, and `accessibilityLabel()` falls back to the view's default, which is empty for a plain view. A label answers its own text, so the separate labels can be read, but the amount label yields bare digits, and the chosen mark, the kind and the state are still missing. The cell is the natural owner of one sentence for the whole card.

The question is where to set that sentence. It depends on the stored packet and on the chosen flag, which are exactly the two inputs of `applyLooks`. Setting it in `redDataWith` alone would miss a later change of the flag, and setting it in both setters would put the same call in two places. Both setters already ask for a layout pass, and that pass ends with `applyLooks`, so a fourth step there covers both with one call.

This gives the description the same timing as the colours. After `setIsSelected(true)` the old sentence stays until the next layout, just as the old colours do. I think that is right: the spoken and the drawn state change together, and a cell in a window is laid out on the next turn of the main loop.

The wording has to agree with what is printed. Today `redDataWith` builds the minimum and the scope inside its `setText` calls, so a second user would have to copy the strings. I move these two rules into `minimumText` and `scopeText`, and let both the labels and the sentence call them. The validity already has `validityText`, which I can reuse as it is. The printed texts stay the same, because the conditions and the literals are the same.

Another way is to read the finished texts back from the labels. That saves building them again, but it makes the sentence depend on what the views hold and not on the packet, while `applyLooks` otherwise works from the packet and the flag. A free function `spokenText`, which takes a packet and a flag, is easier to reason about. The price is that the end time is parsed once more per layout, which is small for one short string on a card.

For the order I put the chosen mark first, then the state, then the amount with the kind, and after that the printed texts in reading order: minimum, name, scope and validity. A listener who moves quickly through a list hears "已过期" before the details and can skip the card. With the state at the end, the whole sentence would have to be heard first.

Take a type 1 packet with status 3, value "50", minimum "100", name "新人红包" and an end time that prints as 2020-01-31, not chosen. Today the cell's `accessibilityLabel()` is empty, while the card shows grey text and the stamp `red_expired_platform@2x`. With the change it is "已过期，50元平台红包，满100元可用，新人红包，全国店铺通用，有效期至2020-01-31". The stamp and the grey colours stay as they are.

At the other end is a packet without value, minimum, name, shop, end time or status, and with a type other than 1. All its optional texts come out empty, and joining them blindly would give a row of commas. `spokenText` skips empty parts, so the result is just "店铺红包", and "已选中，店铺红包" when the packet is chosen. The kind is always spoken, which matters most here, since the scope label is empty and only the colour would tell the kind.

The kind and the state now have more than one reader, so I give each a single rule. `isPlatform` holds the test for type 1, and `statusOf` holds the rule that a missing status counts as 0. The numbers 2 and 3 become `kStatusUsed` and `kStatusExpired`, used by the grey look, by the choice of the stamp and by `stateText`. A status other than those two gets no grey look today, and it gets no spoken state either.

A null packet needs care, because the helpers take a reference. `applyLooks` keeps its test of `redItem_` before it calls `isPlatform` or `statusOf`, so a cell without a packet still gets the shop look and status 0. Its description is cleared with `std::nullopt`, which brings back the empty default. `redDataWith` returns early for a null packet without asking for a layout, so the old sentence goes at the next pass, together with the old colours. I leave that early return alone.

Reused cells follow from the same design. The fourth step sets the label on every pass and never appends to it, so a cell that showed an expired packet and then gets an open one loses "已过期" in the same pass that hides the stamp. The comment above `applyLooks` speaks of three steps that may override one another; it has to say that the fourth stands apart and changes no look. The comment at the top of the file should mention the description too.

The callers need no change. The envelope list calls `redDataWith` and then `setIsSelected`, and it also flips the flag on cells already on screen, so it gets the chosen mark for free. The list of the user's own packets only calls `redDataWith`; unless something else sets the flag there, its cards never say "已选中". Both lists now have cells with a non-empty accessibility label, which is the one difference that code outside the cell can notice.

A test should fill a cell, lay it out and compare the whole label for the expired platform packet above, which pins order, separators and wording at once. It should then use status 2 for "已使用", set and clear the chosen flag with a layout after each, and try the bare packet for the skipped parts. Last, it should reuse one cell from expired to open and then to null, expecting the state word to go and then the label to be empty after a layout. The existing checks on stamps and frames should hold unchanged, since no frame, colour or picture rule differs.

@@ -3,11 +3,17 @@
  * right of it. redDataWith writes the texts and setIsSelected the chosen flag; both then ask for a
  * layout pass. layoutSubviews measures the texts, sets the frames and ends with applyLooks, which
  * derives colours and pictures from the stored packet and the flag. The packet therefore has to
- * stay in `redItem_` after the texts are filled.
+ * stay in `redItem_` after the texts are filled. Colours and pictures say nothing to a screen
+ * reader, so applyLooks also gives the cell one spoken description with the kind, the state and
+ * the chosen flag in words.
  */
 #include "promo/redpackets/VZRedCell.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/values/VZStringUtil.h"
@@ -59,6 +65,69 @@
   // Keeps the first 10 characters of the printed date, the length of "2020-01-31", and leaves a
   // shorter text whole.
   return "有效期至" + (kit::text::length(printed) > 10 ? kit::text::prefix(printed, 10) : printed);
+}
+
+// The values of red_status that close a packet. Each has its own stamp and its own spoken word.
+constexpr int64_t kStatusUsed = 2;
+constexpr int64_t kStatusExpired = 3;
+
+// Type 1 is a platform packet, valid in shops nationwide; any other type counts as a shop's.
+bool isPlatform(const VZRedPacketItem& item) {
+  return item.red_type == 1;
+}
+
+// The packet's status; a missing one counts as 0.
+int64_t statusOf(const VZRedPacketItem& item) {
+  return item.red_status ? *item.red_status : 0;
+}
+
+// "满100元可用" for a minimum order of 100; empty for a packet without a minimum.
+std::string minimumText(const VZRedPacketItem& item) {
+  const std::string minimum = shown(item.red_min_order_val);
+  return minimum.empty() ? "" : "满" + minimum + "元可用";
+}
+
+// Where the packet is valid: a fixed text for a platform packet, otherwise the shop's name, or
+// nothing when the packet carries no shop.
+std::string scopeText(const VZRedPacketItem& item) {
+  if (isPlatform(item)) return "全国店铺通用";
+  return item.store_info ? shown(item.store_info->store_name) : "";
+}
+
+// What the stamp says, in words; empty for a status that gets no stamp.
+std::string stateText(int64_t status) {
+  if (status == kStatusUsed) return "已使用";
+  if (status == kStatusExpired) return "已过期";
+  return "";
+}
+
+// The whole card as one sentence for a screen reader, such as
+// "已过期，50元平台红包，满100元可用，新人红包，全国店铺通用，有效期至2020-01-31".
+std::string spokenText(const VZRedPacketItem& item, bool chosen) {
+  std::vector<std::string> parts;
+  // The chosen flag and the state come first, so a listener can skip a closed packet without
+  // hearing the rest.
+  if (chosen) parts.push_back("已选中");
+  parts.push_back(stateText(statusOf(item)));
+  // The card tells the kind by colour; here it is a word, which is spoken even when the amount
+  // is missing.
+  const std::string kind = isPlatform(item) ? "平台红包" : "店铺红包";
+  const std::string amount = shown(item.red_value);
+  parts.push_back(amount.empty() ? kind : amount + "元" + kind);
+  // The rest repeats the printed texts from top to bottom.
+  parts.push_back(minimumText(item));
+  parts.push_back(shown(item.red_name));
+  parts.push_back(scopeText(item));
+  parts.push_back(validityText(item.red_end));
+
+  std::string spoken;
+  for (const auto& part : parts) {
+    // A missing value leaves no stray comma.
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -105,13 +174,11 @@
   redItem_ = item;
   if (!item) return;
   redValueL_->setText(shown(item->red_value));
-  const std::string minimum = shown(item->red_min_order_val);
-  redMinValueL_->setText(minimum.empty() ? "" : "满" + minimum + "元可用");
+  // The minimum and the scope come from helpers that spokenText uses too, so the printed and the
+  // spoken card agree.
+  redMinValueL_->setText(minimumText(*item));
   redNameL_->setText(shown(item->red_name));
-  // Type 1 is valid in shops nationwide and gets a fixed text; other types show the shop's name,
-  // or nothing when the packet carries no shop.
-  redStatementL_->setText(item->red_type == 1 ? "全国店铺通用"
-                                              : (item->store_info ? shown(item->store_info->store_name) : ""));
+  redStatementL_->setText(scopeText(*item));
   redValidDateL_->setText(validityText(item->red_end));
   // New texts change the measured widths, and a new packet can change its kind and state; all of
   // that is worked out in the layout pass.
@@ -181,9 +248,10 @@
   applyLooks();
 }
 
-// Works in three steps, each free to override the one before: chosen flag, kind, state. The first
-// two set again every colour and picture that the third may turn grey, so a reused cell keeps
-// nothing grey from an earlier packet.
+// Works in four steps. The first three set the looks, each free to override the one before: chosen
+// flag, kind, state. The first two set again every colour and picture that the third may turn
+// grey, so a reused cell keeps nothing grey from an earlier packet. The fourth changes no look: it
+// puts the same three facts and the texts into the spoken description.
 void VZRedCell::applyLooks() {
   const bool chosen = isSelected_;
   // 1. The chosen flag.
@@ -193,7 +261,7 @@
   redValidDateL_->setTextColor(chosen ? kit::Color::whiteColor() : colorWithHex(0x999999));
 
   // 2. The kind.
-  const bool platform = redItem_ && redItem_->red_type == 1;
+  const bool platform = redItem_ && isPlatform(*redItem_);
   // The word becomes part of the picture names, as in "red_platform_head@2x". Without a packet the
   // shop look is used.
   const std::string kind = platform ? "platform" : "store";
@@ -209,10 +277,10 @@
   redMinValueL_->layer()->setBorderColor(accent);
 
   // 3. The state: used and expired share one grey look and differ by their stamp.
-  const int64_t status = redItem_ && redItem_->red_status ? *redItem_->red_status : 0;
-  // A missing status counts as 0 and gets no grey look. The body's fill and the end picture are
-  // left as the steps above set them.
-  if (status == 2 || status == 3) {
+  const int64_t status = redItem_ ? statusOf(*redItem_) : 0;
+  // A missing packet or status counts as 0 and gets no grey look. The body's fill and the end
+  // picture are left as the steps above set them.
+  if (status == kStatusUsed || status == kStatusExpired) {
     verLine_->setImage(art("red_verline_expired@2x"));
     bgHeadImg_->setImage(art("red_expired_head@2x"));
     bgView_->layer()->setBorderColor(colorWithHex(0xDFDFDF));
@@ -225,10 +293,18 @@
     const auto& stamp = expireImageV();
     // Status 3 on a type 1 packet gives "red_expired_platform@2x"; status 2 on another type gives
     // "red_used_store@2x".
-    stamp->setImage(art(std::string(status == 3 ? "red_expired_" : "red_used_") + kind + "@2x"));
+    stamp->setImage(art(std::string(status == kStatusExpired ? "red_expired_" : "red_used_") + kind + "@2x"));
     stamp->setHidden(false);
   } else if (expireImageV_) {
     // A stamp left from an earlier packet is hidden, not removed, so it can be used again.
     expireImageV_->setHidden(true);
   }
-}
+
+  // 4. The spoken description. It is replaced on every pass, so a reused cell never speaks of an
+  // earlier packet's state; without a packet the cell goes back to having none.
+  if (redItem_) {
+    setAccessibilityLabel(spokenText(*redItem_, chosen));
+  } else {
+    setAccessibilityLabel(std::nullopt);
+  }
+}
